Some start-up death cases pass even when init does not do what they promise. The framebuffer-object and absent-shader-extension cases accept a second box next to the expected one. The null framebuffer entry point case says init stopped before the shader group, but it would also pass if no lookups were printed, and it tries just the last name of its group. The window status case promises one log line and no box, yet it does not count the line, and for the unnamed status it does not rule out a box. These cases should fail when their promise is broken, so that a regression in how start-up ends is noticed.

These death cases only see the child's exit status and its standard error, so a case is exactly as strict as its matcher. Several use a lone HasSubstr, which asks whether the expected text occurs somewhere. That cannot tell one box from two, and it cannot tell a line written once from a line written twice.

FramebufferObjectExtensionAbsent shows the problem clearly. Suppose init shows kFramebufferAbsentBox, carries on, shows kFramebufferFunctionsBox as well and then ends with 255. The expected box is in the output and the status equals kMinusOne, so the present check passes although the user has to dismiss two boxes. If I require a single opening "BOX " in the whole output, the same output contains two and the case fails. The loop over absent shader extensions has the same weakness: any extra box in front of the "Error!" box goes unnoticed as long as the status is 1.

NullFramebufferObjectEntryPoint has a different hole. Its statement that init never reached the shader group rests on the absence of "lookup glCreateProgramObjectARB". If the fake driver stopped printing lookups, that text would be absent as well, and the case would pass without proving anything. Requiring "lookup glGenerateMipmapEXT" in the same output closes this, because it shows that lookups are printed and that the framebuffer group was fetched to its end.

That case also nulls just glGenerateMipmapEXT, which is the last name of the framebuffer group. A null there cannot show whether an earlier null would cut the fetching short. The header for the extension table states that a group is resolved completely before its slots are tested, so a null glIsRenderbufferEXT, the first name, must still be followed by a lookup of glGenerateMipmapEXT. Running both names through one loop pins that down, and a SCOPED_TRACE tells which one failed.

The window status case is named for one log line, but nothing in it counts lines. For 0x8CD6 it does reject a box. For 0x1234 it just looks for "window framebuffer status 0x1234 (unknown status)", so an output with that text followed by a box passes today, and so does a line that lacks its ", not complete; ending" tail. I want both statuses held to the same three conditions: the whole line is present, "window framebuffer status" occurs once, and "BOX " does not occur. With those conditions, the 0x1234 output followed by a box fails.

For the boxes I prefer a small gmock matcher to repeating a Truly lambda in every case. It takes the box as boxAsPrinted or warningBox produces it, so caption and icon stay part of the comparison, and it can be combined with the lookup conditions through AllOf. Ruling out particular other texts with Not(HasSubstr(...)) would be weaker, since it catches just the second box I happened to think of. The existing count helper already does the counting. The window status conditions serve one test, so a local lambda that builds the matcher from the status text is enough there.

Counting "BOX " needs one precaution: the closing marker must not be counted. The support header gives the format as "BOX <caption> <icon>", then the text, then "END BOX" and a line break, so the closing marker has no space after it and does not match. The other risk is the Shader Model 3.0 warning, which would be a legitimate second box on a weak driver. The cases I tighten leave the shader texture lod extensions advertised, so that warning should probably not appear in them.

No existing expectation gets weaker. The exact box text is still required in every case I touch that expects a box, the exit statuses stay at 255 and 1, and the full 0x8CD6 line is still compared up to its line break. The window status conditions look for the one specific phrase instead of counting all output lines, because init also reports the driver and that report should stay free to change. Start-up itself needs no change, as these cases only state more precisely what it is already meant to do.

@@ -67,6 +67,13 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The output holds this box and no other. HasSubstr alone would accept a second box beside it. The
+// opening lines are counted: the closing "END BOX" has no space after it.
+MATCHER_P(ShowsOnlyBox, box, "")
+{
+    return count(arg, "BOX ") == 1 && count(arg, box) == 1;
 }
 
 // One text serves the whole group: it names the three functions whichever of them came back null.
@@ -136,16 +143,21 @@
 TEST_F(StartupDeathTest, FramebufferObjectExtensionAbsent)
 {
     EXPECT_EXIT(initWith(withoutExtension("EXT_framebuffer_object")), ExitedWithCode(kMinusOne),
-                HasSubstr(warningBox(kFramebufferAbsentBox)));
+                ShowsOnlyBox(warningBox(kFramebufferAbsentBox)));
 }
 
 TEST_F(StartupDeathTest, NullFramebufferObjectEntryPoint)
 {
-    // glCreateProgramObjectARB is the first name of the shader group, so its absence from the
-    // output means that init never reached that group.
-    EXPECT_EXIT(
-        initWith(withNullLookup("glGenerateMipmapEXT")), ExitedWithCode(kMinusOne),
-        AllOf(HasSubstr(warningBox(kFramebufferFunctionsBox)), Not(HasSubstr("lookup glCreateProgramObjectARB"))));
+    // The first and the last name of the group. The lookup of the last must show up for both, so an
+    // early null does not cut the fetching short. It also proves that lookups are printed, without
+    // which the next condition would hold for any output: glCreateProgramObjectARB is the first
+    // name of the shader group, so its absence means that init never reached that group.
+    for (const char* name : {"glIsRenderbufferEXT", "glGenerateMipmapEXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(initWith(withNullLookup(name)), ExitedWithCode(kMinusOne),
+                    AllOf(ShowsOnlyBox(warningBox(kFramebufferFunctionsBox)), HasSubstr("lookup glGenerateMipmapEXT"),
+                          Not(HasSubstr("lookup glCreateProgramObjectARB"))));
+    }
 }
 
 // This failure differs from the neighbouring ones in three ways: status 1 instead of 255, the
@@ -155,7 +167,7 @@
     for (const char* name : {"GL_ARB_fragment_shader", "GL_ARB_shading_language_100", "GL_ARB_depth_texture"}) {
         SCOPED_TRACE(name);
         EXPECT_EXIT(initWith(withoutExtension(name)), ExitedWithCode(1),
-                    HasSubstr(boxAsPrinted(kShaderExtensionsBox, "Error!", platform::BoxIcon::Error)));
+                    ShowsOnlyBox(boxAsPrinted(kShaderExtensionsBox, "Error!", platform::BoxIcon::Error)));
     }
 }
 
@@ -220,15 +232,20 @@
 TEST_F(StartupDeathTest, OtherWindowFramebufferStatusEndsWithOneAndOneLogLine)
 {
     FakeDriver fake;
+    // The whole line, written once, and no box with it.
+    const auto logsOnly = [](const std::string& status) {
+        return AllOf(HasSubstr("RenderTargets::init(): window framebuffer status " + status +
+                               ", not complete; ending\n"),
+                     ::testing::Truly(
+                         [](const std::string& err) { return count(err, "window framebuffer status") == 1; }),
+                     Not(HasSubstr("BOX ")));
+    };
+    // A known status is logged as number and name. The second value, 0x1234, has no name, so the
+    // log keeps the number and says "unknown status".
     fake.framebufferStatus = GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT;
-    // A known status is logged as number and name, and no box appears. The second value, 0x1234,
-    // has no name, so the log keeps the number and says "unknown status".
-    EXPECT_EXIT(initWith(fake), ExitedWithCode(1),
-                AllOf(HasSubstr("RenderTargets::init(): window framebuffer status 0x8CD6 "
-                                "(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT), not complete; ending\n"),
-                      Not(HasSubstr("BOX "))));
+    EXPECT_EXIT(initWith(fake), ExitedWithCode(1), logsOnly("0x8CD6 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT)"));
     fake.framebufferStatus = 0x1234;
-    EXPECT_EXIT(initWith(fake), ExitedWithCode(1), HasSubstr("window framebuffer status 0x1234 (unknown status)"));
+    EXPECT_EXIT(initWith(fake), ExitedWithCode(1), logsOnly("0x1234 (unknown status)"));
 }
 
 // Stands in for the entry point itself and gives the same answer for whichever target it is asked
